The local datagram socket tests barely exercise senders that hold a connected socket. The full-queue test only sends by path, and it would pass even if nothing were ever delivered. The path-limit test binds a path of the longest allowed length, but never connects or sends to it. Nothing checks what a sender sees once its listener has closed. Please cover connected senders and senders by path in these three situations. Also check that datagrams really arrive at the longest path, and that sending works again after a full queue has been read.

MOPO_sendData has two modes: it sends to a path, or it writes on the connected socket when the path is null. The full-queue test uses only the first mode. It sends "x" to the "full" path 200 times, expects 0 each time and then expects an empty error queue. A connected sender goes through a different system call, so its handling of a full queue can break without this test noticing. The unconnected null-path check already expects the function name WRITE where the path case expects an error from the kernel's send call, so the two modes also report failures separately.

The full-queue test has a second weakness. Because a dropped datagram counts as sent, the result 0 says nothing about delivery. If MOPO_sendData returned 0 without sending anything, all 200 assertions and the ERR_peek_error check would still hold. The test needs to look at the listener's side as well, once the loop has finished.

For that I want a small helper, drain, that receives with MSG_DONTWAIT until recv stops returning 1, and returns the count. A one-byte buffer is enough because the tests that use it send only "x". Calling MOPO_recvFrom instead would not fit, because "x" is not an encoded monitoring message and would be refused. An empty datagram would end the count early, so the helper's comment states that each datagram must hold at least one byte.

In the full-queue test, each pass of the loop now sends once by path and once over a connected socket, so 400 sends must all return 0. Afterwards drain must return more than 0. I don't pin the exact number or require that it is below 400, because the queue length is a kernel setting and differs between machines. What I can pin is recovery: with the queue emptied, one send by path and one over the connected socket must make the next drain return exactly 2. A sender left in a bad state by earlier drops would fail there. The comment saying that nothing reads from the listener has to change too, since the test now reads from it after the loop.

PathLimits binds a path of exactly MOPO_MAX_PATH characters and checks that one more character is refused. With a limit of 107, binding 107 characters succeeds and 108 gives MOPO_R_PATHNAME_TOO_LONG. If connecting or sending refused 107 characters through an off-by-one comparison, the present lines would not show it. The new lines connect to that same path, send one byte over the connection and one byte by path, and expect drain to return 2 on the listener. This proves both that the calls accept the length and that the address they build leads to the right socket.

The third situation is a listener that goes away. The present check accepts either ENOENT or ECONNREFUSED for a path where nobody listens, which is reasonable for a name that was never bound. When a listener has been bound and then closed, its socket file stays behind, so sending by path should give ECONNREFUSED specifically. I bind "gone", connect a sender, close the listener through Fd::reset, and then try both modes. The connected sender must get -1 with WRITE, and the path sender must get -1 with SENDTO and ECONNREFUSED. This also separates a missing listener from a full one: the first is a failure, the second is not.

For the connected sender I check only the function name, as the neighbouring null-path check does. The errno of a write on a connection whose peer has closed is probably ECONNREFUSED the first time, but the distinction that matters here is that the send fails and is reported as WRITE. The exact reason is pinned in the path case, where the leftover socket file determines it.

MOPO_sendData treats a negative descriptor as a programming error that stops the program. I therefore use ASSERT_GE on each connected descriptor before sending on it, so a failed connect ends only that test and not the whole run. The existing expectations all remain.

@@ -57,6 +57,15 @@
   // wraps. With a path of 20 characters and n = 100, p has 21 and 79 times 's' are added.
   std::string p = dir.path() + "/";
   return p + std::string(n - p.size(), 's');
+}
+
+// Takes the waiting datagrams off fd without blocking and returns how many there were. Each must
+// hold at least one byte, because an empty one would end the count.
+int drain(int fd) {
+  char byte;
+  int count = 0;
+  while (recv(fd, &byte, 1, MSG_DONTWAIT) == 1) ++count;
+  return count;
 }
 
 class UnixProtoTest : public ::testing::Test {
@@ -130,6 +139,13 @@
   std::string too_long = path_of_length(dir_, MOPO_MAX_PATH + 1);
   Fd ok(MOPO_listenUnix(fits.c_str()));
   EXPECT_GE(ok.get(), 0);
+  // Senders reach a path of that length too, over a connection and by path.
+  Fd connected(MOPO_connectUnix(fits.c_str()));
+  ASSERT_GE(connected.get(), 0);
+  EXPECT_EQ(MOPO_sendData(connected.get(), nullptr, "x", 1), 0);
+  Fd s(MOPO_createSocket());
+  EXPECT_EQ(MOPO_sendData(s.get(), fits.c_str(), "x", 1), 0);
+  EXPECT_EQ(drain(ok.get()), 2);
 
   EXPECT_EQ(MOPO_listenUnix(too_long.c_str()), -1);
   Failure f = last_failure();
@@ -174,19 +190,45 @@
   // The same over an unconnected socket without a path: write fails.
   EXPECT_EQ(MOPO_sendData(s.get(), nullptr, "x", 1), -1);
   EXPECT_EQ(last_failure().function, "WRITE");
+
+  // A listener that goes away leaves its socket file behind. Unlike a full queue, that is a
+  // failure for the connected sender and for the one that names the path.
+  std::string gone = dir_.file("gone");
+  Fd listener(MOPO_listenUnix(gone.c_str()));
+  ASSERT_GE(listener.get(), 0);
+  Fd connected(MOPO_connectUnix(gone.c_str()));
+  ASSERT_GE(connected.get(), 0);
+  listener.reset();
+  EXPECT_EQ(MOPO_sendData(connected.get(), nullptr, "x", 1), -1);
+  EXPECT_EQ(last_failure().function, "WRITE");
+  EXPECT_EQ(MOPO_sendData(s.get(), gone.c_str(), "x", 1), -1);
+  f = last_failure();
+  EXPECT_EQ(f.function, "SENDTO");
+  EXPECT_EQ(f.reason, ECONNREFUSED);
 }
 
 TEST_F(UnixProtoTest, FullListenerQueueDropsWithoutFailing) {
-  // Nothing reads from this listener, so its queue fills up during the loop.
-  Fd listener(MOPO_listenUnix(dir_.file("full").c_str()));
-  Fd s(MOPO_createSocket());
+  // Nothing reads from this listener until the loop has ended, so its queue fills up meanwhile.
+  std::string path = dir_.file("full");
+  Fd listener(MOPO_listenUnix(path.c_str()));
+  Fd s(MOPO_createSocket());
+  Fd connected(MOPO_connectUnix(path.c_str()));
+  ASSERT_GE(connected.get(), 0);
   // The kernel queues a handful of datagrams per listener; the rest would
-  // block the non-blocking sender and are dropped.
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(MOPO_sendData(s.get(), dir_.file("full").c_str(), "x", 1), 0)
-        << i;
+  // block the non-blocking senders and are dropped.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(MOPO_sendData(s.get(), path.c_str(), "x", 1), 0) << i;
+    ASSERT_EQ(MOPO_sendData(connected.get(), nullptr, "x", 1), 0) << i;
+  }
   // A dropped datagram counts as sent: the result is 0 and no entry is left in the error queue.
   EXPECT_EQ(ERR_peek_error(), 0ul);
+
+  // The datagrams that found room are delivered, and once they are read both senders get through
+  // again.
+  EXPECT_GT(drain(listener.get()), 0);
+  EXPECT_EQ(MOPO_sendData(s.get(), path.c_str(), "x", 1), 0);
+  EXPECT_EQ(MOPO_sendData(connected.get(), nullptr, "x", 1), 0);
+  EXPECT_EQ(drain(listener.get()), 2);
 }
 
 TEST_F(UnixProtoTest, ReadTimesOutWithoutMessage) {
